The scripted hand-off in the quit tests stores each reply callback, so a deferred quit in these tests ends only after prepareForTermination has returned. The interface allows a reply from inside that call too, and that timing is untested. Let a test have the hand-off reply on the spot, either way, while storing the callback stays the default. Cover such replies for quits requested directly, for two quits sharing one hand-off, and for SIGTERM, SIGINT and SIGHUP. Otherwise a gate that mishandles an early reply could lose a quit or stay stuck unnoticed.

FakeHandOff is the test's stand-in for the update controller. Its prepareForTermination does two things today: it increments handOffs and pushes the reply callback onto replies. The quit then stays deferred until the test takes the callback out and calls it. That gives a test full control over a late answer, but it means that the reply always arrives after prepareForTermination has returned.

The contract on TerminationHandOff is wider than that. It says that the deferred quit is answered exactly once, on the main thread, and says nothing about waiting until the call is over. A controller that already knows its answer may invoke the callback immediately. That is a legitimate sequence, and the fake has no means of producing it.

The timing matters because the delegate keeps state across a deferred quit. AppDelegate has a handOffPending_ member, and its documentation says that a quit asked while one is deferred joins it. If that state were set only after prepareForTermination returned, an inline reply would be overwritten, and each later quit would join a request that has already ended. I expect the delegate to get this right, since it has to mark the quit as deferred before the posted hand-off runs, but no test pins it down.

The smallest way to express the new behaviour is an optional reply on the fake. I call it answerAtOnce, of type std::optional<Reply>. When it is empty, the callback goes into replies as before. When it holds a value, prepareForTermination calls the callback with that value and returns without storing it. The existing tests never set the field, so they keep the behaviour that they rely on.

I considered a boolean next to a separate reply field, but that permits a reply that is set and silently ignored. A second fake class would repeat the three conditions and the counter for one differing branch. The optional also fits the public data members that the fake already uses, such as pending, preparing and deferred, which a test assigns directly. It needs the <optional> header, which I include next to <csignal>.

Not storing an answered callback is deliberate. The contract allows one answer per quit, so leaving a used callback in replies would invite a test to call it again. It also gives the tests a clear check: replies stays empty while answerAtOnce is set. The counter is incremented before the branch, so handOffs means the same thing in both modes.

Waiting needs some care. With stored callbacks a test can wait for replies to become non-empty, but here nothing is ever stored. I therefore wait on handOffs through a small fixture helper, runUntilHandOffs, which runs the loop until the requested count is reached and then calls drainMainLoop. The draining matters because a wrongly queued second hand-off, or a late termination, gets its chance to run before the counts are checked. The wait uses >= so that an overshoot does not run into the watchdog; the tests that care check the exact count afterwards.

The first new test is a table in the style the file uses for deferred quits. It covers the three conditions, with kTerminate and kCancel as replies. For each case it checks that requestTermination returns kTerminateLater while handOffs and terminations_ are still untouched. That follows from the documented behaviour that the hand-off is posted to the loop, and it matters more here: if the hand-off ran within the request, an inline kTerminate would end the application before the caller had its answer.

Take the case with pending true and the reply kTerminate. With the present fake, running the loop leaves handOffs one higher, one callback in replies and terminations_ at 0 until the test calls that callback. With answerAtOnce set to kTerminate, the same loop run leaves handOffs one higher, replies empty and terminations_ at 1. With preparing true and kCancel, handOffs also goes up by one, but terminations_ stays at 0.

The second test looks at joining. Two requests come in before the loop runs, so they share one hand-off, and the inline kCancel answers both: handOffs is 1 and terminations_ is 0. Then the reply is switched to kTerminate and two more requests arrive. They must lead to a second hand-off, giving handOffs 2 and terminations_ 1. If the inline cancel had left the delegate believing that a quit was still open, the count would stay at 1 and the wait would fail on its watchdog.

The same test finishes by resetting answerAtOnce and asking once more. The third hand-off must then store its callback, leave terminations_ at 1, and raise it to 2 only when the test replies with kTerminate. This shows that an inline kTerminate also closes the deferred quit, because the injected terminate callback only counts and the delegate lives on. It also pins down that the fake can change mode in the middle of a test.

The third test covers signals. The delegate documents that the handler only writes a byte to a pipe that is read on the loop, so directly after raise the hand-off count must not have moved. For SIGTERM, SIGINT and SIGHUP in turn, I raise once with kCancel and once with kTerminate. If handOffs is 0 and terminations_ is 0 before SIGTERM, they are 1 and 0 after the first raise, and 2 and 1 after the second.

The order inside that loop is intentional. Cancelling first means that the second raise proves two things: the process is still running normally, and the inline cancel did not leave a quit open that would absorb the next signal. installSignalHandlers has to run before the first raise, because the default action of these signals would end the test process. I read both counters at the start of each round, so that each signal is judged on its own changes.

Two comments need to follow the code. The description at the top says that the hand-off stores the reply callbacks, and the comment on prepareForTermination says that it keeps the callback instead of answering; both are true only of the default mode afterwards. The delegate itself needs no change, since the new expectations rest on its documented behaviour and on the hand-off's contract. What remains to be confirmed by running the tests is that its implementation follows that documentation when the reply comes from inside the call.

@@ -1,9 +1,9 @@
 /*
  * Checks how a request to quit is answered: at once, or later through the hand-off installed on
  * the main window. A scripted hand-off supplies the three conditions and stores the reply
- * callbacks, so a test decides when and how a deferred quit ends. Requests come in as direct
- * calls, as Qt quit events and as Unix signals, and terminations_ counts how often the delegate
- * really ends the application.
+ * callbacks, or answers on the spot when told to, so a test decides when and how a deferred quit
+ * ends. Requests come in as direct calls, as Qt quit events and as Unix signals, and terminations_
+ * counts how often the delegate really ends the application.
  */
 #include "host/shell/app_delegate.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <csignal>
+#include <optional>
 
 #include "host/shell/main_app_window.h"
 #include "host/shell/termination_hand_off.h"
@@ -27,16 +28,22 @@
   bool pendingInstallation() const override { return pending; }
   bool preparingInstallation() const override { return preparing; }
   bool hasDeferredInstallation() const override { return deferred; }
-  // Keeps the callback instead of answering, which leaves the quit deferred until the test calls
-  // it.
+  // Keeps the callback, which leaves the quit deferred until the test calls it, unless
+  // answerAtOnce is set: then it answers before returning and keeps nothing.
   void prepareForTermination(std::function<void(Reply)> reply) override {
     ++handOffs;
+    if (answerAtOnce) {
+      reply(*answerAtOnce);
+      return;
+    }
     replies.push_back(std::move(reply));
   }
 
   bool pending = false;
   bool preparing = false;
   bool deferred = false;
+  // The reply given from inside prepareForTermination; none stores the callback in replies.
+  std::optional<Reply> answerAtOnce;
   int handOffs = 0;
   std::vector<std::function<void(Reply)>> replies;
 };
@@ -44,6 +51,13 @@
 class AppDelegateTest : public ::testing::Test {
  protected:
   AppDelegateTest() { window_->setTerminationHandOffForTesting(handOff_); }
+
+  // Runs the loop until `count` hand-offs have started, then lets it run dry, so that a hand-off
+  // or a termination too many shows in the counters checked next.
+  void runUntilHandOffs(int count) {
+    test::runQtLoopUntil([&] { return handOff_->handOffs >= count; });
+    test::drainMainLoop();
+  }
 
   ShellFakes fakes_;
   std::unique_ptr<MainAppWindow> window_ = std::make_unique<MainAppWindow>(fakes_.options());
@@ -123,6 +137,37 @@
   }
 }
 
+// The hand-off may answer before prepareForTermination returns. The caller already has its
+// kTerminateLater by then, and the reply decides just as a later one does.
+TEST_F(AppDelegateTest, ReplyFromInsideTheHandOffEndsTheDeferredQuit) {
+  struct Case {
+    const char* name;
+    bool pending, preparing, deferred;
+    TerminationHandOff::Reply reply;
+    int terminations;
+  };
+  using Reply = TerminationHandOff::Reply;
+  for (const Case& c : {Case{"pending, gate passed", true, false, false, Reply::kTerminate, 1},
+                        Case{"preparing, cancelled", false, true, false, Reply::kCancel, 0},
+                        Case{"deferred, gate passed", false, false, true, Reply::kTerminate, 1},
+                        Case{"deferred, gate failed", false, false, true, Reply::kCancel, 0}}) {
+    terminations_ = 0;
+    handOff_->pending = c.pending;
+    handOff_->preparing = c.preparing;
+    handOff_->deferred = c.deferred;
+    handOff_->answerAtOnce = c.reply;
+    const int before = handOff_->handOffs;
+    EXPECT_EQ(delegate_.requestTermination(), AppDelegate::Answer::kTerminateLater) << c.name;
+    // Even the quickest reply waits for the loop to start the hand-off.
+    EXPECT_EQ(handOff_->handOffs, before) << c.name;
+    EXPECT_EQ(terminations_, 0) << c.name;
+    runUntilHandOffs(before + 1);
+    EXPECT_EQ(handOff_->handOffs, before + 1) << c.name;
+    EXPECT_EQ(terminations_, c.terminations) << c.name;
+    EXPECT_TRUE(handOff_->replies.empty()) << c.name;
+  }
+}
+
 TEST_F(AppDelegateTest, SecondQuitJoinsTheDeferredOne) {
   handOff_->deferred = true;
   EXPECT_EQ(delegate_.requestTermination(), AppDelegate::Answer::kTerminateLater);
@@ -135,6 +180,35 @@
   // Once answered, a new quit asks again.
   EXPECT_EQ(delegate_.requestTermination(), AppDelegate::Answer::kTerminateLater);
   test::runQtLoopUntil([&] { return handOff_->handOffs == 2; });
+}
+
+// A reply from inside the hand-off answers the quits that joined as well, and leaves none open
+// that would absorb the next one.
+TEST_F(AppDelegateTest, ReplyFromInsideTheHandOffClosesTheJoinedQuits) {
+  using Reply = TerminationHandOff::Reply;
+  handOff_->deferred = true;
+  handOff_->answerAtOnce = Reply::kCancel;
+  EXPECT_EQ(delegate_.requestTermination(), AppDelegate::Answer::kTerminateLater);
+  EXPECT_EQ(delegate_.requestTermination(), AppDelegate::Answer::kTerminateLater);
+  runUntilHandOffs(1);
+  EXPECT_EQ(handOff_->handOffs, 1);
+  EXPECT_EQ(terminations_, 0);
+
+  handOff_->answerAtOnce = Reply::kTerminate;
+  EXPECT_EQ(delegate_.requestTermination(), AppDelegate::Answer::kTerminateLater);
+  EXPECT_EQ(delegate_.requestTermination(), AppDelegate::Answer::kTerminateLater);
+  runUntilHandOffs(2);
+  EXPECT_EQ(handOff_->handOffs, 2);
+  EXPECT_EQ(terminations_, 1) << "two quits, one hand-off, one end";
+
+  // Back to a stored callback: the next quit stays deferred until the test answers it.
+  handOff_->answerAtOnce.reset();
+  EXPECT_EQ(delegate_.requestTermination(), AppDelegate::Answer::kTerminateLater);
+  runUntilHandOffs(3);
+  ASSERT_EQ(handOff_->replies.size(), 1u);
+  EXPECT_EQ(terminations_, 1);
+  handOff_->replies.front()(Reply::kTerminate);
+  EXPECT_EQ(terminations_, 2);
 }
 
 TEST_F(AppDelegateTest, TerminationSignalsPassTheGate) {
@@ -154,5 +228,27 @@
   EXPECT_EQ(terminations_, 0);
 }
 
+TEST_F(AppDelegateTest, TerminationSignalsTakeAReplyFromInsideTheHandOff) {
+  // Has to come before raise, whose default action would end the test process.
+  delegate_.installSignalHandlers();
+  handOff_->pending = true;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const int handOffs = handOff_->handOffs;
+    const int terminations = terminations_;
+    handOff_->answerAtOnce = TerminationHandOff::Reply::kCancel;
+    ASSERT_EQ(::raise(signal), 0);
+    EXPECT_EQ(handOff_->handOffs, handOffs) << "the gate runs from the loop, signal " << signal;
+    runUntilHandOffs(handOffs + 1);
+    EXPECT_EQ(terminations_, terminations) << "cancelled, signal " << signal;
+
+    // The cancelled quit is closed, so the same signal asks again.
+    handOff_->answerAtOnce = TerminationHandOff::Reply::kTerminate;
+    ASSERT_EQ(::raise(signal), 0);
+    runUntilHandOffs(handOffs + 2);
+    EXPECT_EQ(handOff_->handOffs, handOffs + 2) << "signal " << signal;
+    EXPECT_EQ(terminations_, terminations + 1) << "gate passed, signal " << signal;
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::host
